When one of this fuzz target's own expectations does not hold, the run ends in a bare trap. Nothing says whether the packet's peer, its channel, its payload size or the packet count was wrong, what the value was, or how far into the input the run had come. Whoever triages the crash has to replay it in a debugger just to learn that. A broken expectation should state in readable text on stderr which value was wrong, what was expected, and where the run stood. Inputs that pass should stay silent, and the expectations themselves must stay as strict as they are.

This target has two kinds of findings. A sanitizer report explains itself, but the target's own expectations go through `Fuzzing::Require`, which takes only a bool and traps when it is false. The trap carries no text, so the output of such a crash says nothing about what the target objected to. The fault is in the output, not in the checks, so the job here is to supply the text and leave the conditions alone.

The worst spot is the first check in `OnPacketReceived`. It joins three conditions with `&&`: no ENet handle, a connection id other than 0, and channel 0. If it fails, even the line number of the trap does not tell which of the three broke. The payload check and the final comparison of `handler.Packets` with `size` each hold one condition, but the offending number is still lost in both cases.

The second gap is the position in the run. The loop cuts the input into pieces whose sizes come from the input itself, so a reader cannot see from the raw bytes which piece was the last one fed. The accept or refuse choice sits in the lowest bit of the first byte, and some packets may surface only in the pump after `server.End()`. These facts are all cheap to keep during the run and tedious to work out afterwards.

I therefore keep a small `Progress` record with the accept choice, the input size, the number of pieces fed, the end position of the last piece, and whether the stream has ended. A local `Expect` takes the condition, that record, the name of the value, the value and the expected text. It writes two lines to stderr when the condition is false, and then calls `Fuzzing::Require` with the same condition. The crash is therefore still raised by the same helper, and only the text in front of it is new.

The obvious alternative is to give `Fuzzing::Require` a message parameter. That helper is shared by the fuzz targets, and the piece count and the stream state mean something only here, so a shared message parameter would still leave this target to format them. Another option is to print the progress for every piece, but a fuzzer runs the function a great many times and the one useful line would drown. Writing only on failure keeps passing inputs silent, at the cost of a few assignments per piece.

Splitting the three-part condition into three calls does not change what is accepted. A packet passes all three calls exactly when it passes the conjunction, and the first false one ends the run just as before. The order stays handle, id, channel, so if several are wrong the text names the first of them. The ENet handle is printed as a number through `std::uintptr_t`. Its digits mean little, but a value other than 0 is the whole point of that message.

Take a 12-byte input whose first byte is 1 and whose second byte is 2. The transport accepts, the first piece size is 1 + 2 * 4 = 9, and the piece ends at position 11. Suppose a faulty transport handed on a packet with channel 1 in the pump that follows. Today the joined check is false and the process traps without a word. With the new lines, stderr first says that the channel of a packet is 1, expected 0, and then that the transport accepts, the stream is open, and 1 piece is fed, up to byte 11 of 12. A correct transport never gets there: the WebSocket side of the program passes channel 0 as a constant.

The same input shows an edge of the piece loop. After the first piece one byte is left, which is read as a size, so the second piece is empty and ends at position 12. I record the progress before `Feed` is called, so this empty piece counts, and so does a piece after which `Feed` returns false and the loop breaks. Recording it after the pump would leave the last piece out of exactly the text that needs it. For an input of the single byte 1 the loop does not run, `Packets` is 0, 0 is not above the size 1, and nothing is printed.

The handler needs access to the record, because three of the four places of interest are values it receives. It takes a const reference at construction and reads through it, while the function that owns the record updates it. `Progress` is declared before the handler and outlives it, so the reference is safe. `Ended` is set directly after `server.End()`, which means that a failure in the last pump or in the final count reports the stream as ended.

There is no separate test for a fuzz target, so what has to hold is that existing corpus inputs still pass and still print nothing. To see the text, it is enough to invert one condition locally, for example to expect a channel other than 0, and replay an input that delivers a packet. That should give the two lines followed by the same trap as now. The opening comment of the target also gains a sentence on this, since it is where a reader looks up what counts as a fault.

@@ -2,7 +2,9 @@
 // a socket, with the handlers the transport gives its real server (subprotocol choice, the message
 // bound), into the transport's queue, then pumped as the network thread pumps it. The first byte
 // chooses whether the transport accepts or refuses the connection. Any crash, sanitizer report, leak,
-// hang or runaway allocation is a fault; so is a packet handed on that the peer never sent.
+// hang or runaway allocation is a fault; so is a packet handed on that the peer never sent. When an
+// expectation of the target itself does not hold, stderr says which one, with the value that came and
+// how far the run had come, before the crash.
 
 #include "Support/FuzzSupport.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using Haxel::Containers::ArrayView;
 using Zelk2::Multiplayer::ConnectionResult;
@@ -20,9 +23,37 @@
 
 namespace
 {
+	/** How far a run has come, for the text of an expectation that does not hold. */
+	struct Progress
+	{
+		/** Whether the transport accepts the connection. */
+		bool Accepts;
+		/** Bytes of the whole input, the first one and the piece sizes included. */
+		std::size_t InputSize;
+		/** Pieces handed to the server, and where in the input the last of them ends. */
+		std::size_t Pieces = 0;
+		std::size_t Position = 0;
+		/** The peer's side has ended. */
+		bool Ended = false;
+	};
+
+	/** Fuzzing::Require(), which first writes to stderr the value that is wrong and how far the run has come. */
+	void Expect(bool condition, const Progress& progress, const char* what, unsigned long long value, const char* expected)
+	{
+		if (!condition) {
+			std::fprintf(stderr, "Expectation failed: %s is %llu, expected %s\n", what, value, expected);
+			std::fprintf(stderr, "  transport %s, stream %s, %zu piece(s) fed, up to byte %zu of %zu\n",
+				(progress.Accepts ? "accepts" : "refuses"), (progress.Ended ? "ended" : "open"),
+				progress.Pieces, progress.Position, progress.InputSize);
+		}
+		Fuzzing::Require(condition);
+	}
+
 	class Handler : public INetworkHandler
 	{
 	public:
+		explicit Handler(const Progress& progress) : _progress(progress) {}
+
 		ConnectionResult OnPeerConnected(const Peer&, std::uint32_t) override
 		{
 			return {};
@@ -30,11 +61,16 @@
 		void OnPeerDisconnected(const Peer&, Reason) override {}
 		void OnPacketReceived(const Peer& peer, std::uint8_t channel, std::uint8_t, ArrayView<const std::uint8_t> data) override
 		{
-			Fuzzing::Require(peer.EnetPeer == nullptr && peer.WsConnectionId != 0 && channel == 0);
-			Fuzzing::Require(data.size() < NetworkManagerBase::MaxPacketSize);
+			Expect(peer.EnetPeer == nullptr, _progress, "the ENet handle of a packet's peer", reinterpret_cast<std::uintptr_t>(peer.EnetPeer), "0");
+			Expect(peer.WsConnectionId != 0, _progress, "the connection id of a packet's peer", peer.WsConnectionId, "any other value");
+			Expect(channel == 0, _progress, "the channel of a packet", channel, "0");
+			Expect(data.size() < NetworkManagerBase::MaxPacketSize, _progress, "the payload size of a packet", data.size(), "less than MaxPacketSize");
 			Packets++;
 		}
 		std::size_t Packets = 0;
+
+	private:
+		const Progress& _progress;
 	};
 
 	/** The transport with its WebSocket side open to the target. */
@@ -66,8 +102,9 @@
 	if (size < 1) {
 		return 0;
 	}
-	Transport transport((data[0] & 1) != 0);
-	Handler handler;
+	Progress progress{(data[0] & 1) != 0, size};
+	Transport transport(progress.Accepts);
+	Handler handler(progress);
 	Zelk2::Multiplayer::WebSocketServerOptions options;
 	options.Identification = NetworkManagerBase::WebSocketIdentification;
 	options.SubprotocolPrefix = NetworkManagerBase::WebSocketSubprotocolPrefix;
@@ -80,6 +117,9 @@
 			const std::size_t piece = 1 + std::size_t(data[offset]) * 4;
 			offset++;
 			const std::size_t taken = (piece < size - offset ? piece : size - offset);
+			// Noted before the call, so that a piece that ends the connection counts too.
+			progress.Pieces++;
+			progress.Position = offset + taken;
 			if (!server.Feed(ArrayView<const std::uint8_t>(data + offset, taken))) {
 				break;
 			}
@@ -87,8 +127,9 @@
 			transport.PumpWebSocketEvents(&handler);
 		}
 		server.End();
+		progress.Ended = true;
 	}
 	transport.PumpWebSocketEvents(&handler);
-	Fuzzing::Require(handler.Packets <= size);
+	Expect(handler.Packets <= size, progress, "the number of packets handed on", handler.Packets, "at most the size of the input");
 	return 0;
 }
